The connections query tests need coverage for narrowing the list by matricula, alone and together with the application range. No test expects a narrowed matricula range to return rows. A bound that left out its own code, or a matricula range ignored beside an application range, could go unnoticed. Please cover such queries with the expected grid rows and totals, and have the opening comment mention the ranges.

The opening comment lists what the tests cover beyond the basic flow: bound checks, apostrophe handling, the printed report, the F2 lookups and the export. Ranges that select part of the list are missing from it. The test next to where I want to work, BoundsAreCheckedMatriculaFirstAndEmptyRangesFindNothing, is by its name about refused ranges and ranges without a match. Neither situation shows that a matricula range keeps the right rows. The application range is probably exercised on its own elsewhere, but that says nothing about the matricula pair or about both pairs at once.

The frame's own description of a filter pair is a comparison with >= on the initial bound and <= on the final one, both filled to the pair's width. So a bound equal to a stored code must include that code, and two equal bounds are a valid range, not an inverted one. These are the properties I want to pin down. A strict comparison, or a bound compared without its padding, would lose exactly the row that the user asked for.

I prefer a separate test with a small table of cases to more steps in an existing test, because each case then carries its four bounds, its rows and its totals side by side. SCOPED_TRACE names the failing case. All the cases run on one screen, one after the other, so each query also has to replace the previous result. I set all four boxes in every case, since a value left over from the case before would otherwise change the range. The opening comment gains the ranges so that its list stays accurate.

Two inputs show what is expected. With BRUNO in both matricula boxes and the application range fully open, the grid holds the single row for Bruno Lima, with totals of 1 connection and 1 user. With an empty initial matricula and ANA as the final one, the grid holds Ana's two connections, the newer first, and the second row leaves the matricula and name empty. The totals are then 2 connections and 1 user, so this case also tells the two counters apart. Today neither query has an expectation in this part of the tests.

The combined cases matter most. ANA in both matricula boxes with ORV/VQ in both application boxes must leave one row. If the matricula range were ignored, Bruno's row would appear as well, and if the application range were ignored, Ana's FAT/VQ row would. The last case keeps the matriculas open and fixes ORV/VQ, which gives one row for each of the two users. Zeca's connection falls inside both ranges there, but it has no user row and must stay out of the rows and the totals. Each case also expects no message box, which confirms that equal bounds are accepted. The screen itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the active-connections query screen. The fixture adds three users and four connections,
  * one of them for a matricula with no user row. Each test drives the screen through its buttons
  * and boxes, then checks the grid rows, the totals, the enabled buttons and the focus. The tests
- * also cover bound checks, apostrophe handling, the printed report with page breaks, the F2
- * lookups and the export to a file.
+ * also cover the matricula and application ranges, bound checks, apostrophe handling, the printed
+ * report with page breaks, the F2 lookups and the export to a file.
  */
 #include "access/frmConTabCon.h"
 #include "core/dialogos/frmTabExpGrid.h"
@@ -104,6 +104,42 @@
     EXPECT_FALSE(t.cmdImprimir->isEnabled());
     EXPECT_FALSE(t.cmdGeraArq->isEnabled());
     EXPECT_TRUE(t.txtMatriculaInicial->hasFocus());
+}
+
+// Both ranges apply together, and a bound equal to a stored code includes that code.
+TEST_F(frmConTabConTest, MatriculaAndApplicationRangesNarrowTheListTogether) {
+    frmConTabCon t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const char* const ultimo = "ZZZZZZZZZZZZZZZ";
+    const char* const anaOrv = "ANA|Ana Souza|ORV/VQ|10.0.0.7|05/03/2024 09:42";
+    const char* const brunoOrv = "BRUNO|Bruno Lima|ORV/VQ|10.0.0.9|04/03/2024 17:05";
+    struct Caso {
+        const char* nome;
+        const char* matriculaInicial;
+        const char* matriculaFinal;
+        const char* aplicativoInicial;
+        const char* aplicativoFinal;
+        QStringList linhasEsperadas;
+        const char* conexoes;
+        const char* usuarios;
+    };
+    // In the last case Zeca's connection is within both ranges, but it has no user row.
+    for (const Caso& c : {Caso{"one matricula", "BRUNO", "BRUNO", "", ultimo, {brunoOrv}, "1", "1"},
+                          Caso{"up to a matricula", "", "ANA", "", ultimo,
+                               {anaOrv, "||FAT/VQ|10.0.0.7|05/03/2024 08:10"}, "2", "1"},
+                          Caso{"both ranges", "ANA", "ANA", "ORV/VQ", "ORV/VQ", {anaOrv}, "1", "1"},
+                          Caso{"one application", "", ultimo, "ORV/VQ", "ORV/VQ", {anaOrv, brunoOrv}, "2", "2"}}) {
+        SCOPED_TRACE(c.nome);
+        t.txtMatriculaInicial->setText(c.matriculaInicial);
+        t.txtMatriculaFinal->setText(c.matriculaFinal);
+        t.txtFuncaoInicial->setText(c.aplicativoInicial);
+        t.txtFuncaoFinal->setText(c.aplicativoFinal);
+        t.cmdConsultar->click();
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(linhas(*t.grdconsulta), c.linhasEsperadas);
+        EXPECT_EQ(t.lblTotalConexao->text(), c.conexoes);
+        EXPECT_EQ(t.lblTotalUsuario->text(), c.usuarios);
+    }
 }
 
 // The bounds are checked matricula first. In case one both ranges are inverted, but only the
